When a read-back row sends a request that has no route, the test can report only a wrong reading, without the path. A call expected to be refused can also fail with a bare HTTP status, which the refusal helper does not handle safely. Both failures should show their real cause, so that they can be diagnosed.

check() compares the reading first and looks at m_world->unrouted() afterwards. A failed QCOMPARE leaves the slot at once, so when a missing route also spoils the reading, the QVERIFY2 that knows the path never runs. The path is printed only when the reading happens to match, and even then it appears alone, with no words to say what is wrong with it.

Suppose a row expects "3" and its request goes to /x, which has no route, so that settled() returns "fails". Today the report is "fails" against "3", and the path is lost. If I keep the text in a local variable, verify the routes and then compare, the same row reports "no route for /x". A row that expects "fails" still cannot pass on a missing route, and a row whose requests are all routed still gets the same comparison. Putting the path into the comparison itself would mean changing the expected readings, so swapping the two checks is simpler.

refusal() has a different flaw with a similar effect. It passes failure.wrapped() straight to std::rethrow_exception, which requires a non-null pointer. HttpError wraps another exception only when a failure is raised while sending or reading. An error built from a bad status such as 401 carries a status code and a body instead. For that error the present call is undefined behaviour and may end the whole test process. With the guard, the HttpError itself is rethrown, and its own text, "Http status error [401]", remains available to whatever handles it. A wrapped NotSuccessException still yields its message as before.

I prefer rethrowing to returning a text for the status, because the comment there already says that anything other than a service refusal must fail the caller. Testing the pointer is also more direct than testing kind(), since the pointer is what the next statement depends on. The existing rows should pin down the normal paths. Neither new branch is reached while the demo world has every route and answers refusals in its envelope, so I add no row for them.

@@ -179,10 +179,13 @@
     // counts. With 2 entries before the call, a new one sits at index 2, which is what the message
     // below prints; value() gives an empty string if there is none.
     const qsizetype unrouted = m_world->unrouted().size();
-    QCOMPARE(runTask(settled(call)), reading);
+    const QString answer = runTask(settled(call));
     // Checked apart from the reading, because a request without a route could also end as "fails"
-    // and so match a row that expects a failure.
-    QVERIFY2(m_world->unrouted().size() == unrouted, qPrintable(m_world->unrouted().value(unrouted)));
+    // and so match a row that expects a failure. It comes first, because a failed comparison
+    // leaves the slot and would report the wrong reading without the path that caused it.
+    QVERIFY2(m_world->unrouted().size() == unrouted,
+        qPrintable(QStringLiteral("no route for ") + m_world->unrouted().value(unrouted)));
+    QCOMPARE(answer, reading);
 }
 
 // Package 6002 starts among those on offer and has to show up under status 1 once organisation 501
@@ -351,6 +354,11 @@
         // rethrowing it is how its type is found. Anything wrapped other than NotSuccessException
         // leaves this function and fails the caller, so a broken connection is not mistaken for a
         // refusal.
+        // An HttpError for a bad status wraps nothing, and rethrowing a null exception pointer is
+        // undefined behaviour. Such an error leaves this function as it is, so its own text
+        // still tells the status.
+        if (!failure.wrapped())
+            throw;
         try {
             std::rethrow_exception(failure.wrapped());
         } catch (const NotSuccessException &refused) {
